`url_origin` accepts any run of digits as a port and returns it exactly as written. `https://h:0443/` and `https://h:443/` therefore give different origins, although both name port 443, and `https://h:70000/` gives an origin for a port that cannot exist. Origins are compared to decide whether a redirect stays on the same server, so they should reflect the port number and not its spelling. A port written with leading zeros should come back in plain decimal, and a port above 65535 should give no origin. A missing or empty port should keep getting the scheme's default.

Today the only test on a written port is the `all_of` call, which checks that each character is between '0' and '9'. The text that passes is copied unchanged into the `port` member of `UrlOrigin`. The code never reads it as a number, and this is the cause of both problems: two spellings of one port stay different, and a number that is too large for a port is treated like any other.

The first problem matters because `UrlOrigin` compares its members as strings. With `https://h/` the port is empty and becomes "443", but with `https://h:0443/` it stays "0443", so the two origins are unequal. The Windows client compares the origin of the original request with the origin of the next address when the redirect policy is `SameOrigin`. A redirect that only spells the same port differently therefore looks like a move to another server there. The comparison itself is right, and the value it is given should be in one fixed form.

The second problem is an input that cannot be used. For `https://h:70000/` the present code returns scheme "https", host "h" and port "70000". Whoever takes that port to open a connection will probably fail later, in a place that knows less about the URL. `url_origin` already returns `std::nullopt` when the host is empty or the port contains a character that is not a digit, so a port outside the 16-bit range belongs with those cases. The return type is already an optional, so callers need no new way to learn about it.

I will parse the port with `std::from_chars` into a `std::uint16_t`. The target type then sets the upper limit: 65535 is accepted, 65536 is reported as out of range, and a very long run of digits gives the same error without overflowing anything. `std::stoi` would also read the number, but it throws on overflow, accepts leading spaces and a sign, and would still need a range check. Removing zeros by hand and comparing lengths would work too, but it takes more code to get right, including the case where every digit is a zero.

The characters that are accepted must not change. For an unsigned type `std::from_chars` takes neither a sign nor leading white space, and it stops at the first character that is not a digit. I therefore also require that it stops at the end of the text, so "80:90" and "8a" still give nothing, as they do under the digit check. After a successful parse, `std::to_string` writes the number back: "0443" becomes "443", and `https://h:0443/` then equals `https://h/`. For `https://h:70000/` the result becomes `std::nullopt`.

An empty port needs separate treatment, because `std::from_chars` reports an error for empty text, whereas `h:` must go on getting the default just as `h` does. The choice of default depends on the scheme, so I will put it in the same helper as the parsing, ahead of it. That way one function decides the final port, and `url_origin` builds the `UrlOrigin` only once all three parts are known. The scheme must be lower-cased before that call, or `HTTPS://h/` would no longer find its default.

Port 0 is a borderline case. It fits the range and the present code accepts it, so I leave it alone: "0" stays "0", and "000" becomes "0". A scheme other than http or https still gives an origin when a valid port is written and nothing when the port is missing. The host is lower-cased as before.

Tests should pin that "0443" and "443" give equal origins under https, and that "080" equals the default under http. They should also pin both sides of the limit, with 65535 accepted and 65536 refused, and include a run of digits too long for any integer type. An empty port after the colon, a port with a stray letter and a bracketed IPv6 host with a zero-padded port are worth adding, since all of them go through the new helper.

@@ -2,10 +2,15 @@
  * Splits URLs by hand into scheme, authority and path, to resolve a reference against a base and
  * to reduce a URL to its scheme, host and port. Both public functions rest on the same two
  * helpers, which return views or offsets into the caller's text, so that text must outlive them.
+ * A port is reduced to its number, so two spellings of one port give the same origin.
  */
 #include "platform/url_origin.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/windows/url_reference.hpp"
 
@@ -39,6 +44,24 @@
   if (scheme == 0 || url.substr(scheme + 1, 2) != "//") return {};
   std::string_view rest = url.substr(scheme + 3);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The port that `written` stands for, in plain decimal: "0443" gives "443". When it is empty, as
+// in "h" and "h:", the default port of `scheme`, which must be lower case. Nothing when `written`
+// is not a port number or the scheme has no default here.
+std::optional<std::string> effective_port(std::string_view scheme, std::string_view written) {
+  if (written.empty()) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return std::nullopt;
+  }
+  // The 16-bit type makes from_chars refuse anything above 65535. It takes no sign or space, but
+  // it stops quietly at the first character that is not a digit, hence the test of `stop`.
+  std::uint16_t number = 0;
+  const char* const end = written.data() + written.size();
+  const auto [stop, error] = std::from_chars(written.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -90,19 +113,10 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return std::nullopt;
-  // An empty port passes too, so "h:" gets the default port just as "h" does.
-  if (!std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  UrlOrigin origin{lower(std::string_view(absolute).substr(0, scheme)), lower(host),
-                   std::string(port)};
-  if (origin.port.empty()) {
-    if (origin.scheme == "https")
-      origin.port = "443";
-    else if (origin.scheme == "http")
-      origin.port = "80";
-    else
-      return std::nullopt;
-  }
-  return origin;
+  std::string scheme_name = lower(std::string_view(absolute).substr(0, scheme));
+  std::optional<std::string> port_number = effective_port(scheme_name, port);
+  if (!port_number) return std::nullopt;
+  return UrlOrigin{std::move(scheme_name), lower(host), std::move(*port_number)};
 }
 
 }  // namespace halvane
